PolygonCollider2D is meant to refuse an outline that crosses itself, with a warning, and leave it out of the physics world. Some crossed outlines get past it. A five-pointed star drawn in one line is taken for a convex polygon, and a simple bow tie is cut into triangles that fill space outside the drawn shape, both without a word. Any outline where one edge cuts through another, or passes straight through an edge at one of its own corners, should get the existing warning and no shapes. Outlines without such crossings must behave as before.

BuildShapes can currently refuse a crossed outline in only one place, which is when Triangulate returns false. The warning there says that the outline crosses itself, but nothing actually looks for a crossing. The message rests on the assumption that ear clipping fails on every outline that is not simple, as the comment above Triangulate claims. That assumption is wrong, and some outlines never reach Triangulate at all.

The first way past is IsConvex. It walks the corners, takes the sign of the first clear turn and requires the others to share it. That is enough to tell convex from concave when the outline goes round once, but a star drawn in one line goes round twice and still turns the same way at each corner. Take (0,3), (-2,-3), (3,1), (-3,1), (2,-3). The cross products at its corners are 22, 24, 24, 22 and 24, all positive, so the outline counts as convex. Five points are few enough to be added whole, so the star goes to Box2D as one polygon. Box2D probably builds the hull of those points, which would make the notches between the tips solid.

The second way past is Triangulate itself. Take the bow tie (0,0), (1,1), (1,0), (0,1). Its signed area is 0, so it is not reversed, and its turns differ in sign, so it does go to ear clipping. The corner at (0,0) passes as an ear and yields the triangle (0,1), (0,0), (1,1). Three points remain, the loop ends, and (1,1), (1,0), (0,1) is pushed without any test, although it runs clockwise. Triangulate returns true. The two triangles together cover the open wedge at the top of the bow tie, which lies outside both lobes.

The cause is the same in both cases: whether the outline crosses itself is never asked directly, only inferred from steps that answer other questions. So I want to ask it once, in BuildShapes, as soon as the offset points exist and before the outline is turned counter-clockwise or classified. A crossing does not depend on the winding, so the order relative to the reversal is free. It must come before the convexity decision, though, because the star is lost there.

I considered repairing the two steps separately. IsConvex could add up its turning angles and reject more than one full turn, and Triangulate could reject a last triangle that is not counter-clockwise. The first would handle the star and the second this bow tie, but neither shows that other crossed outlines are caught, since a larger one can probably lose its crossing in some ear along the way. The second also carries a risk for sound outlines, because a nearly flat last triangle may come out slightly negative through rounding, and the whole collider would then vanish. Testing the edges against each other settles the matter without depending on how the clipping happens to proceed.

The core test is the usual one for two segments: c and d must lie strictly on opposite sides of a-b, and a and b strictly on opposite sides of c-d. For the star, the edge from (0,3) to (-2,-3) has (3,1) on its left and (-3,1) on its right, and the edge between those two separates (0,3) from (-2,-3) as well, so the very first pair reports a crossing. The bow tie's first pair, (0,0)-(1,1) against (1,0)-(0,1), does the same. Both then get the warning and no shapes.

Strict sides leave one crossing uncaught, where the outline goes through an edge exactly at a corner. A designer can easily make one by putting a point in the middle of a bow tie: (0,0), (1,1), (2,2), (2,0), (0,2). The corner (1,1) lies on the edge (2,0)-(0,2), so its side is 0 and the segment test sees nothing, while ear clipping today cuts this outline into triangles and accepts it. I therefore also check each corner that lies on an edge between its ends. If its neighbours are on opposite sides, as (0,0) and (2,2) are here, the outline passes through. If they are on the same side, the corner only touches the edge.

Touching has to stay out of the new test. Such outlines are decided by Triangulate today, some are built and some are refused, and I don't want to alter that. The same goes for repeated points and for two corners that coincide. This means that the failure branch after Triangulate is still needed, with its present text. Both refusals should use the same wording, so a small local lambda holds the message and the two places call it.

Neighbouring edges share an end, which must not count as a crossing. No special case is needed for that: the cross product with the shared point itself is 0, so the product of the sides cannot be negative. A triangle contains only neighbouring edges, so a three-point outline can never be refused here. An outline with n points needs n times n minus 2 corner visits, which is 15 for the star and small next to the cost of building the shapes.

Precision matters because a false crossing would remove a collider that works today. The existing Cross works in floats, and with large coordinates the rounding of its two products can flip the sign for a corner that passes close to an edge. The side test therefore computes in double from the float coordinates, which leaves ample digits for those products. It works on the offset points, since those are the points the shapes are built from.

Several comments become false or incomplete and have to follow. The description at the top should mention the refusal. The comment above Triangulate must stop promising to detect outlines that are not simple and say what it requires instead. The one in IsConvex should explain that equal turns alone do not prove convexity. The class's header already speaks only of simple polygons, so its promise to callers stands, and SetPoints keeps its behaviour for every outline without a crossing.

Tests should pin down the star, the plain bow tie and the bow tie with the middle point, each expecting no fixtures and the existing warning, and the star in both windings. On the other side, a convex square, an L-shape and an outline of more than 8 points should still be simulated, as should a concave outline with a corner very close to a distant edge. The points that the scene test fixtures pass to SetPoints are probably a simple outline, but that should be confirmed, because a crossed one there would now be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the outline in points_ into convex shapes that Box2D accepts. BuildShapes shifts the
- * points by the offset, makes them run counter-clockwise, and then adds the outline whole if it is
- * convex and small enough, or cut into triangles otherwise. That work is done in local
- * coordinates; toBody is applied only as each piece is added.
+ * points by the offset, refuses an outline that crosses itself, makes any other run
+ * counter-clockwise, and then adds the outline whole if it is convex and small enough, or cut into
+ * triangles otherwise. That work is done in local coordinates; toBody is applied only as each
+ * piece is added.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -42,12 +43,55 @@
     return a * 0.5f;
 }
 
+// The side of the line from a to b on which p lies: 1 on the left, -1 on the right, 0 on the line.
+int SideOf(Vec2 a, Vec2 b, Vec2 p) {
+    // Doubles: in floats the rounding of the two products could put a corner that comes close to
+    // an edge on the wrong side of it, and a sound outline would be refused.
+    double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    double apx = static_cast<double>(p.x) - a.x, apy = static_cast<double>(p.y) - a.y;
+    double c = abx * apy - aby * apx;
+    return (c > 0) - (c < 0);
+}
+
+// Whether the edges a-b and c-d cut through each other between their ends. Edges that share an
+// end or only touch do not.
+bool EdgesCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    return SideOf(a, b, c) * SideOf(a, b, d) < 0 && SideOf(c, d, a) * SideOf(c, d, b) < 0;
+}
+
+// Whether the outline passes through the edge a-b exactly at `corner`, coming from `before` on
+// one side and going on to `after` on the other.
+bool CrossesAtCorner(Vec2 a, Vec2 b, Vec2 before, Vec2 corner, Vec2 after) {
+    if (SideOf(a, b, corner) != 0) return false;
+    // The corner is on the line through a and b, but it must also lie between them.
+    if (Vec2::Dot(a - corner, b - corner) >= 0) return false;
+    // With both neighbours on the same side the corner only touches the edge.
+    return SideOf(a, b, before) * SideOf(a, b, after) < 0;
+}
+
+// Whether the closed outline cuts through one of its own edges, in either winding.
+bool CrossesItself(const std::vector<Vec2>& p) {
+    const size_t n = p.size();
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 a = p[i], b = p[(i + 1) % n];
+        // Visits the corners that are not ends of a-b, each with the edge that leaves it.
+        for (size_t step = 2; step < n; ++step) {
+            size_t k = (i + step) % n;
+            Vec2 before = p[(k + n - 1) % n], corner = p[k], after = p[(k + 1) % n];
+            if (EdgesCross(a, b, corner, after)) return true;
+            if (CrossesAtCorner(a, b, before, corner, after)) return true;
+        }
+    }
+    return false;
+}
+
 bool IsConvex(const std::vector<Vec2>& p) {
     float sign = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         float c = Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]);
         // Nearly straight corners have no dependable sign and are ignored; the first clear turn
-        // sets the sign that the others must share.
+        // sets the sign that the others must share. That proves an outline convex only if it does
+        // not cross itself: a star drawn in one line also turns the same way at every corner.
         if (std::fabs(c) < 1e-9f) continue;
         if (sign == 0)
             sign = c;
@@ -62,7 +106,9 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a simple counter-clockwise polygon; false when it is not simple.
+// Ear clipping of a counter-clockwise polygon that does not cross itself; false when it runs out
+// of ears. Crossings must be ruled out before: a crossed outline can have ears enough, and its
+// triangles would then cover ground outside of it.
 bool Triangulate(std::vector<Vec2> p, std::vector<std::array<Vec2, 3>>& out) {
     while (p.size() > 3) {
         bool clipped = false;
@@ -82,6 +128,7 @@
             // point, so n points give n - 2 triangles: 5 points make 3.
             clipped = true;
         }
+        // An outline that neither touches itself nor repeats a point always has an ear.
         if (!clipped) return false;
     }
     out.push_back({p[0], p[1], p[2]});
@@ -98,6 +145,16 @@
     std::vector<Vec2> local;
     local.reserve(points_.size());
     for (Vec2 p : points_) local.push_back(p + offset());
+    auto warnCrossing = [&] {
+        WarnOnce(DebugName() +
+                 ": the polygon's outline crosses itself; it is left out of the "
+                 "physics world");
+    };
+    // Asked first, since neither IsConvex nor Triangulate notices every crossing.
+    if (CrossesItself(local)) {
+        warnCrossing();
+        return;
+    }
     // Triangulate takes only left turns for ears, so a clockwise outline would yield none.
     if (SignedArea(local) < 0) std::reverse(local.begin(), local.end());
     auto toWorld = [&](std::span<const Vec2> pts) {
@@ -115,9 +172,7 @@
     // Triangles are gathered before any is added, so an outline that fails halfway leaves no
     // partial shape behind.
     if (!Triangulate(local, triangles)) {
-        WarnOnce(DebugName() +
-                 ": the polygon's outline crosses itself; it is left out of the "
-                 "physics world");
+        warnCrossing();
         return;
     }
     for (auto& t : triangles) toWorld(t);
